The RcMsg tests spell out each check once for TavrelL1G and again for TavrelL2G, and a function's declaration text, MsgKind and stated buffer size are matched up by hand in every pair. A slip in one copy is easy to miss. State those facts once per function and have both tests draw on them, with the same checks and failure output that still identifies the function and code.

Both tests check the same properties for two functions, and the link between the facts of each function exists only in the assertions. EveryCodeText pairs MsgKind::kL1G with kDeclare1 and MsgKind::kL2G with kDeclare2 on two otherwise identical lines. LongestMessagesFitTheStatedBuffers pairs the same kinds with TAVREL_L1G_MSG_SIZE and TAVREL_L2G_MSG_SIZE, once for code -21 and once more in the loop over the other codes. That makes three pairs of near-identical lines. The names kDeclare1 and kDeclare2 also leave the reader to connect the digit with the kind.

I want one table with an entry per function, holding the kind, the function's name, its declaration text and its buffer size. Each test then loops over that table and states each property once. A helper taking a kind and returning the declaration would tidy only the first test, and the sizes would need a second helper with the same branch. A parameterized gtest suite would also work, but it would change the test names and add machinery for just two entries. A plain array with range-based loops matches how the cases and codes are already walked.

The failure output needs care. Today a failing assertion prints its own source expression, which contains MsgKind::kL1G or MsgKind::kL2G, so streaming c.code is enough to locate the failure. Inside a loop the expression only says f.kind, which identifies nothing. For that reason the table carries the name, and every assertion streams it, followed by the code where the code varies. The check for -21 has the code in its expression already, so the name alone suffices there.

Take the case {0, ""}. At present its two lines expect exactly kDeclare1 and exactly kDeclare2, and a failure in either adds just 0 as its message. With the table, the inner loop expects the same two strings from f.declare, and a failure adds "TavrelL1G 0" or "TavrelL2G 0". For code -21, the present lines require the message size plus one to equal 199 for kL1G and 235 for kL2G, the values that tavrel.h gives the two macros. The table holds those macros, so the comparison keeps the same numbers and still follows the header.

The declaration member stays a std::string, because c.text is a const char * and the concatenation needs a string on one side. The size member is std::size_t, which the constant macros initialize without a narrowing error, so the casts in the assertions are no longer needed. The order of checks in the second test changes: all of TavrelL1G's sizes are checked before TavrelL2G's, instead of alternating by code. The assertions are all EXPECT macros and do not stop the test, so the same checks are made on every run. The list of codes and the expected texts stay as they are.

@@ -11,16 +11,27 @@
 namespace tavrel {
 namespace {
 
-const std::string kDeclare1 =
-    "C Declare:\n"
-    "int TavrelL1G(long n, long order, double h,\n"
-    "   double *raw, double *weight,\n"
-    "   double *grad, double *stat, char *msg)\n";
-const std::string kDeclare2 =
-    "C Declare:\n"
-    "int TavrelL2G(long row, long col, long horder, long vorder, double h, double v,\n"
-    "   double *raw, double *weight,\n"
-    "   double *grad, double *stat, char *msg)\n";
+// What sets the messages of the two functions apart: the declaration and the stated buffer size.
+struct Function {
+  MsgKind kind;
+  const char *name;
+  std::string declare;
+  std::size_t size;
+};
+const Function kFunctions[] = {
+    {MsgKind::kL1G, "TavrelL1G",
+     "C Declare:\n"
+     "int TavrelL1G(long n, long order, double h,\n"
+     "   double *raw, double *weight,\n"
+     "   double *grad, double *stat, char *msg)\n",
+     TAVREL_L1G_MSG_SIZE},
+    {MsgKind::kL2G, "TavrelL2G",
+     "C Declare:\n"
+     "int TavrelL2G(long row, long col, long horder, long vorder, double h, double v,\n"
+     "   double *raw, double *weight,\n"
+     "   double *grad, double *stat, char *msg)\n",
+     TAVREL_L2G_MSG_SIZE},
+};
 
 std::string Message(int32_t code, MsgKind kind) {
   char msg[300];
@@ -54,19 +65,20 @@
       {0, ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Message(c.code, MsgKind::kL1G), c.text + kDeclare1) << c.code;
-    EXPECT_EQ(Message(c.code, MsgKind::kL2G), c.text + kDeclare2) << c.code;
+    for (const Function &f : kFunctions) {
+      EXPECT_EQ(Message(c.code, f.kind), c.text + f.declare) << f.name << " " << c.code;
+    }
   }
 }
 
 // The buffer sizes of tavrel.h are those of the longest messages, -21's, to the byte; no code
 // that the functions return needs more.
 TEST(RcMsg, LongestMessagesFitTheStatedBuffers) {
-  EXPECT_EQ(Message(-21, MsgKind::kL1G).size() + 1, std::size_t{TAVREL_L1G_MSG_SIZE});
-  EXPECT_EQ(Message(-21, MsgKind::kL2G).size() + 1, std::size_t{TAVREL_L2G_MSG_SIZE});
-  for (int32_t code : {11, 12, 13, 14, 15, 16, -2, -3, -4, -5, -11, -12, -31}) {
-    EXPECT_LT(Message(code, MsgKind::kL1G).size() + 1, std::size_t{TAVREL_L1G_MSG_SIZE}) << code;
-    EXPECT_LT(Message(code, MsgKind::kL2G).size() + 1, std::size_t{TAVREL_L2G_MSG_SIZE}) << code;
+  for (const Function &f : kFunctions) {
+    EXPECT_EQ(Message(-21, f.kind).size() + 1, f.size) << f.name;
+    for (int32_t code : {11, 12, 13, 14, 15, 16, -2, -3, -4, -5, -11, -12, -31}) {
+      EXPECT_LT(Message(code, f.kind).size() + 1, f.size) << f.name << " " << code;
+    }
   }
 }
 
